When the document viewer cannot be used, the documentation pane of an item form is a blank area with no explanation. If creating the viewer, giving it a document list or first showing it fails, the error escapes from the pane and can leave the viewer half set up.

A viewer failure should be reported to the user and stay inside the pane, so the rest of the item form remains usable. An unavailable viewer should leave the empty area with a short reason on hover. A failed list should leave no documents shown, and a failed first show should be tried again next time.

The pane depends on TF_DocPDFViewer in three steps: FormCreate makes and places it, SetDocItems gives it a list, and FormShow makes it visible the first time. None of these steps handles an exception. The one failure the pane does handle is PdfViewingEnabled being false, and then it only paints oxPdfPane with clBtnFace. The user sees a grey area that could equally mean an item without documents or a broken viewer.

FormCreate has the worst intermediate state. FViewer is assigned as soon as Create returns, before SetBorderStyle, SetParent and SetAlign run. If SetParent throws, for example, FViewer is not null but the viewer has no place in the pane, and later calls treat it as usable. If Create itself throws, FViewer stays null but the colour is not set either, because that happens in the else branch. So I wrap the four calls together. On failure I free whatever viewer exists, clear FViewer and show the same empty area as in the disabled case, with a different reason. A null Viewer() is already the documented answer when viewing is not available, so callers have no new state to deal with.

For the explanation I considered putting a label in oxPdfPane. The header describes the pane as showing an empty area when documents cannot be shown, and a label would contradict that and add a child control. A hint keeps the area empty and still answers the question when the user points at it. SetHint and SetShowHint belong to TControl, so the pane already has them. A small local function sets the colour and the hint, which keeps the two unavailable cases alike. The texts are in Polish, because the viewer's own message for a missing document is Polish too.

For reporting I use Application->HandleException inside the catch block, since the forms layer already provides it and it needs only a sender. It probably shows a modal message and lets other messages run meanwhile, so in each handler I bring the pane into a consistent state first and report last. Nothing touches FViewer after the report, which matters if the form is closed while the message is open.

In SetDocItems, FList is assigned before the viewer is called, and an exception from the viewer goes straight to the caller. The viewer may then hold part of the new item's tree. On failure I give it a null list, which its interface defines as no documents, and repaint. DocItems() still returns the list the caller passed, as it does today. If clearing the viewer also throws, that second exception still reaches the caller; I do not want to hide a viewer that cannot even be emptied. Callers will notice that the first exception no longer reaches them, so it is worth checking that no item form depends on catching it.

FormShow clears FFirstShow before it does the work. If SetVisible throws, SetReturnParent and UpdateButtons are skipped, and every later show returns at once because FFirstShow is already false. Moving the assignment to the end would also allow a retry, but it would let a nested show event run the same block twice. I therefore keep the early assignment and set the flag back to true in the handler.

Two examples show the difference. With PdfViewingEnabled false, the pane today gets clBtnFace and no hint from this code; afterwards it has the same colour, the hint "Podgląd dokumentów PDF jest niedostępny." and ShowHint true. With PdfViewingEnabled true and SetParent throwing, FormCreate today exits with FViewer set and the exception escaping; afterwards FViewer is null, the area is grey with the hint "Nie udało się otworzyć podglądu dokumentów.", and the error has been reported.

A test should pin down the disabled case: Viewer() is null, the colour is clBtnFace and the hint is not empty. If a failure can be provoked in the viewer, tests should also check that SetDocItems returns normally with DocItems() unchanged, and that a second FormShow makes the viewer visible after a first one failed. The successful path makes the same viewer calls in the same order.

@@ -3,6 +3,17 @@
 #include "DMDocItem.h"
 
 #include "platform/core/Reflection.h"
+
+namespace {
+
+// Leaves Pane as an empty area that says, when pointed at, why it shows no documents.
+void ShowUnavailable(ToxScrollPane* Pane, const String& Reason) {
+    Pane->SetColor(clBtnFace);
+    Pane->SetHint(Reason);
+    Pane->SetShowHint(true);
+}
+
+}  // namespace
 
 BEGIN_CLASS(TF_DocItems, TBar_Form)
     PUBLISHED_FIELD("Split", &TF_DocItems::Split)
@@ -24,29 +35,50 @@
     if (PdfViewingEnabled) {
         // Shown with the pane: showing it now would give the pane a window before the item form has
         // placed it.
-        FViewer = Create<TF_DocPDFViewer>(this);
-        FViewer->SetBorderStyle(bsNone);
-        FViewer->SetParent(oxPdfPane);
-        FViewer->SetAlign(alClient);
+        try {
+            FViewer = Create<TF_DocPDFViewer>(this);
+            FViewer->SetBorderStyle(bsNone);
+            FViewer->SetParent(oxPdfPane);
+            FViewer->SetAlign(alClient);
+        } catch (...) {
+            // The item form works without the viewer; one made but not placed is of no use.
+            if (FViewer) FreeObject(FViewer);
+            FViewer = nullptr;
+            ShowUnavailable(oxPdfPane, "Nie udało się otworzyć podglądu dokumentów.");
+            Application->HandleException(this);
+        }
     } else {
-        oxPdfPane->SetColor(clBtnFace);
+        ShowUnavailable(oxPdfPane, "Podgląd dokumentów PDF jest niedostępny.");
     }
 }
 
 void TF_DocItems::SetDocItems(TDocItemsCollection* List) {
     FList = List;
     if (!FViewer) return;
-    FViewer->SetDocItems(List, DM_DocItem() ? DM_DocItem()->Glyphs : nullptr);
-    FViewer->Repaint();
+    try {
+        FViewer->SetDocItems(List, DM_DocItem() ? DM_DocItem()->Glyphs : nullptr);
+        FViewer->Repaint();
+    } catch (...) {
+        // No documents rather than a part of them; the item form goes on.
+        FViewer->SetDocItems(nullptr, nullptr);
+        FViewer->Repaint();
+        Application->HandleException(this);
+    }
 }
 
 void TF_DocItems::FormShow(TObject*) {
     if (!FFirstShow) return;
     FFirstShow = false;
     if (FViewer) {
-        FViewer->SetVisible(true);
-        FViewer->SetReturnParent(Parent());
-        FViewer->UpdateButtons();
+        try {
+            FViewer->SetVisible(true);
+            FViewer->SetReturnParent(Parent());
+            FViewer->UpdateButtons();
+        } catch (...) {
+            // The next show tries again.
+            FFirstShow = true;
+            Application->HandleException(this);
+        }
     }
 }
 
